In the WHIP first-frame benchmark, every iteration after the first also times the teardown of the previous iteration's guest. The reported time should cover only the current source and its own guest, so that iterations are comparable and the mean is not inflated.

`first_frame` takes `t0` at the top of each iteration, runs `after_start`, waits for a frame and then reports the elapsed time through `SetIterationTime`. In `Whip`, `after_start` is the callback that connects the guest, and `sender` lives outside it so that the guest keeps sending. As the comment there says, the next iteration's sender replaces the old one. That replacement happens inside the callback, and assigning to a `std::unique_ptr` destroys the old object on the spot. The old `WhipSender` is therefore destroyed between `t0` and the reported time. Its destructor probably has to shut down a running sender, which is not free.

The benchmark runs three iterations, and only the first has no earlier guest. Suppose reaching the first frame takes 300 ms and destroying a sender takes 60 ms. The present code reports 300, 360 and 360 ms, a mean of 340 ms. With the guest destroyed outside the span, all three iterations report 300 ms.

Calling `sender.reset()` at the start of the callback would not help, because the callback itself is timed. Pausing the clock around the assignment would complicate the measurement for every kind of input. Instead, I give `first_frame` a second optional callback, `after_stop`, which runs after `SetIterationTime` and after the source has stopped. This keeps the present order, in which a guest outlives the source it was sending to. It also means that no old guest is still sending when the next source opens on the same port. The parameter defaults to empty, so the other benchmarks can call `first_frame` as they do now. With two callbacks to pass, the connecting one reads better as a named lambda.

An iteration that ends in an error returns before `after_stop` runs. That is safe because `sender` is local to `Whip` and is destroyed when the function returns, which also makes the closing `sender.reset()` redundant. The existing comment about replacing the sender becomes false, so it has to describe the new lifetime. An automated test on absolute times would be fragile; the thing to check is that the later WHIP iterations no longer carry a cost that the first one lacks.

@@ -28,9 +28,12 @@
   return static_cast<std::uint16_t>(30000 + (::getpid() % 1000) * 4 + n);
 }
 
-// Opens and starts the spec, runs `after_start`, and waits for the first frame.
+// Opens and starts the spec, runs `after_start`, and waits for the first frame. `after_stop` runs
+// once the source has stopped, outside the timed span, to take down what `after_start` set up; an
+// iteration that fails ends the benchmark without it.
 void first_frame(benchmark::State& state, const std::string& spec,
-                 const std::function<void()>& after_start = {}) {
+                 const std::function<void()>& after_start = {},
+                 const std::function<void()>& after_stop = {}) {
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     auto source = open_source(spec, 0, false);
@@ -53,6 +56,7 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     (*source)->stop();
+    if (after_stop) after_stop();
   }
 }
 
@@ -69,11 +73,11 @@
 
 void Whip(benchmark::State& state) {
   const auto p = port(0);
-  // Declared outside the callback so that the guest keeps sending after the callback returns; the
-  // next iteration's sender replaces it.
+  // Declared outside the callbacks so that the guest keeps sending after join_guest returns. It is
+  // released once the source has stopped, so that no iteration times the end of an earlier guest.
   std::unique_ptr<qv::sources::testing::WhipSender> sender;
   const auto url = "http://127.0.0.1:" + std::to_string(p) + "/whip/endpoint";
-  first_frame(state, "whip:127.0.0.1:" + std::to_string(p) + "?token=t", [&] {
+  const auto join_guest = [&] {
     // The endpoint may not accept a guest right after start, so this tries up to 100 times with 20
     // ms pauses, about 2 s plus the attempts. If none succeeds it just returns, and the wait in
     // first_frame ends at its 30 s limit.
@@ -85,8 +89,9 @@
       }
       std::this_thread::sleep_for(20ms);
     }
-  });
-  sender.reset();
+  };
+  first_frame(state, "whip:127.0.0.1:" + std::to_string(p) + "?token=t", join_guest,
+              [&] { sender.reset(); });
 }
 BENCHMARK(Whip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
